The Device tests have no way to refuse a device's start, although the class promises specific behaviour for that case. The errors of a refusal are latched, they outlive a reset of the latched errors, and the device does not start afterwards. If a refused device lost its errors, an operator would no longer see that its configuration is wrong. The step tables should be able to express a refusal. Tests should check the resulting error set, whether the device reports the refusal, and whether starting it has any effect, with an ordinary latched error as contrast.

The error tests describe what happens to a device as short text steps, which Apply translates into calls. The comment above it lists the vocabulary: setting temporary or latched errors, clearing, clearing the latched ones and unsetting one. RefuseStart is not in that vocabulary. A row containing "refuse A" today matches none of the operations, falls into the last else and fails with "unknown step refuse A". The refusal therefore cannot be combined with the other error operations in a table, and those combinations are where it differs from a plain latched error.

The contract I want to pin down is written at the declaration of RefuseStart. The errors it receives are latched, ClearLatchedErrors keeps them because the device does not run and must never look ready, and Start does nothing afterwards. That makes a refusal a second kind of latched error with the same type value. GetErrorSet alone cannot tell the two kinds apart, so only a sequence of calls can show that the device treats them differently.

I extend the step language with "refuse A,B" instead of writing a single procedural test. The texts are split at the comma, as the vocabulary already allows for "set A,B latched", and go to RefuseStart as one ErrstrSet. There is no type word, because a refusal is always latched. The header comment that names the calls Apply can make has to mention RefuseStart, otherwise it becomes false.

I considered putting the new rows into the existing error table, but I prefer a separate table, startRefusal. The declaration of RefuseStart does not say what a refusal logs or how often it publishes, and I do not want to fix such details by guessing at them. The new table needs only the steps, the expected set and whether the start is refused. The last column drives two checks: the answer of IsStartRefused and the effect of Start.

Two examples show the difference. After "set A latched" the set is A latched, IsStartRefused must be false, and Start must leave a running thread. After "refuse A" the set is the same, but IsStartRefused must be true and Start must leave no running thread. With "refuse A", "set B latched append" and "clearlatched", the expected set is only A latched: B goes because it is an ordinary latched error, and A stays because it belongs to the refusal. I use append for B so that the row does not also depend on what a latched set without append does to the errors already there.

The remaining rows cover two refused errors that both survive the latched reset, and a temporary error that comes and goes next to a refusal. In the latter, "refuse A", "set B tmp" and "clear" must again leave A latched. ClearError and ClearLatchedErrors are different calls, so it is worth showing that neither of them lifts a refusal.

The start check needs some care. TestDevice without a port waits in Run until the stop flag is set, so a null port is enough, and a thread that did start cannot end by itself before I look at it. I store IsRunning in a local variable, call Stop, and only then compare. If the comparison came first and failed, the test function would return early and destroy a device whose thread still runs. Stop returns true for a device that was never started, so the same sequence serves both outcomes. For a refused device I also check that run_entered is still false after Stop, which rules out a driver loop that ran briefly and ended.

The error set is compared before Start, so the rows describe the steps alone and nothing that a running driver might do. I leave out the value of "ready" for a refused device: the declaration of IsReady ties the base answer to "error_connect", while the one of RefuseStart says the device must never look ready, and how the two fit together still has to be checked. All of this stays within the tests and uses only public members of Device and TestDevice.

@@ -1,9 +1,10 @@
 /*
  * Tests the Device base class through TestDevice: the error set with its temporary and latched
  * errors, what each change logs and publishes, the state map, class names, storage per device and
- * its move from the record named after the class, signals, configuration reading, and access from
- * several threads. The error tests are tables: Apply turns each text step into a SetError,
- * ClearError, ClearLatchedErrors or UnsetError call, and ParseSet builds the expected set from
+ * its move from the record named after the class, signals, configuration reading, a refused start,
+ * and access from several threads. The error tests are tables: Apply turns each text step into a
+ * SetError, ClearError, ClearLatchedErrors, UnsetError or RefuseStart call, and ParseSet builds the
+ * expected set from
  * "text:type" items. NormaliseSetLine sorts the items of a logged set so that rows can spell them
  * in any order. Each test gets a fresh TestHome from init; only the configuration test builds a
  * device map.
@@ -43,7 +44,7 @@
 }
 
 // One step of the table: "set A tmp", "set A tmp append", "set A,B latched", "clear",
-// "clearlatched", "unset A tmp".
+// "clearlatched", "unset A tmp", "refuse A,B".
 void Apply(Device* device, const QString& step) {
   // Word 0 is the operation, 1 the texts, 2 the type and 3 the append flag. value() gives an empty
   // string for a missing word, so "clear" works on its own and a missing type means temporary.
@@ -67,6 +68,10 @@
     device->ClearLatchedErrors();
   } else if (op == QLatin1String("unset")) {
     device->UnsetError(words.value(1), type);
+  } else if (op == QLatin1String("refuse")) {
+    // Takes no type: the errors of a refusal are always latched.
+    const QStringList texts = words.value(1).split(QLatin1Char(','));
+    device->RefuseStart(Device::ErrstrSet(texts.begin(), texts.end()));
   } else {
     QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
   }
@@ -99,6 +104,8 @@
   void errorModel();
   void hasError_data();
   void hasError();
+  void startRefusal_data();
+  void startRefusal();
   void stateReportsReadyWithErrors();
   void classNames_data();
   void classNames();
@@ -228,6 +235,42 @@
   QCOMPARE(device.HasError(QStringLiteral("A")), byTextA);
 }
 
+void TestDeviceBase::startRefusal_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QStringList>("expected");  // the resulting set
+  QTest::addColumn<bool>("refused");          // IsStartRefused(), and Start() does nothing
+
+  // The first two rows end with the same set: only the refusal keeps the device from starting.
+  QTest::newRow("latched error is no refusal")
+      << QStringList{"set A latched"} << QStringList{"A:latched"} << false;
+  QTest::newRow("refusal latches its error") << QStringList{"refuse A"} << QStringList{"A:latched"} << true;
+  QTest::newRow("clear latched keeps every refused error")
+      << QStringList{"refuse A,B", "clearlatched"} << QStringList{"A:latched", "B:latched"} << true;
+  QTest::newRow("clear latched drops only the ordinary error")
+      << QStringList{"refuse A", "set B latched append", "clearlatched"} << QStringList{"A:latched"} << true;
+  QTest::newRow("clear keeps the refusal")
+      << QStringList{"refuse A", "set B tmp", "clear"} << QStringList{"A:latched"} << true;
+}
+
+void TestDeviceBase::startRefusal() {
+  QFETCH(QStringList, steps);
+  QFETCH(QStringList, expected);
+  QFETCH(bool, refused);
+
+  TestDevice device(kUid);
+  for (const QString& step : steps) Apply(&device, step);
+  QCOMPARE(device.GetErrorSet(), ParseSet(expected));
+  QCOMPARE(device.IsStartRefused(), refused);
+
+  // Without a port TestDevice runs until it is stopped, so a started thread is still running here.
+  // It is stopped before the comparison, because a failed check must not destroy a running device.
+  device.Start(nullptr, PortSettings(), QVariantMap());
+  const bool running = device.IsRunning();
+  QVERIFY(device.Stop());
+  QCOMPARE(running, !refused);
+  if (refused) QVERIFY(!device.run_entered);
+}
+
 void TestDeviceBase::stateReportsReadyWithErrors() {
   TestDevice device(kUid);
   device.SetError(QStringLiteral("paper_end"), Device::Error::DEVICE_ERROR_LATCHED);
